The predicate tests reach the engine only through format strings. Nothing exercises predicates assembled in code from expressions, comparisons and compounds, the parts a parsed comparison exposes, or the replacement of constants, although the public header promises definite behaviour for them.

The round-trip check also only asks that equal predicates compare equal, so an equality that always agreed would pass.

Please cover predicates built in code, including malformed parts that must be refused, the exposed parts of parsed comparisons, constant replacement, and inequality between predicates that differ. Engine behaviour and the existing checks stay as they are.

The opening comment says what the tests do today: each case parses a format string through `predicateWithFormat`, then evaluates the result against a Value or prints it back. That exercises the parser well. But the header also declares a second way in, where code calls `ComparisonPredicate::create`, the `CompoundPredicate` factories and the `Expression` factories directly. It also declares `predicateByReplacingConstants`, which works on a finished tree. None of this is tested under its own name, so a regression there could only show up indirectly.

There is a second weakness in the round-trip loop. It prints a predicate, parses the printed text again and expects `again->isEqual(*predicate)` to be true. If `isEqual` simply returned true for any argument, that line would still pass. The check about the printed text does compare real strings, but the equality half of the test is only as strong as the unproved ability of `isEqual` to say no.

For the loop, I compare each predicate with the predicate of every row in the same table and expect equality exactly when the two formats are the same string. The rows describe different conditions, so the expected answer is simply `other.first == format`. This needs no second table, and any row added later takes part in the comparison by itself.

That comparison mostly sets very different predicates against each other, so I also want near misses. The base is `ANY a > 1`, and each alternative changes one thing: the modifier, the operator, the constant, the key, or the options. With an `isEqual` that forgot to compare options, `ANY a >[c] 1` would wrongly match the base. The present loop would not notice, and the new check does.

For predicates made in code, I pair each tree with the text it should print. One example is `name` with `BeginsWith`, the constant "JO" and both option bits, which should print as `name BEGINSWITH[cd] "JO"`. It should also hold for the dictionary from `person()`, whose name starts with "Jö": folding case and dropping the diacritic makes the two prefixes agree. Today no check builds that tree, whereas the new row checks its text, its result and its equality with the parsed form.

I check all three properties because each catches something different. A factory that stored a wrong modifier might still give the right answer for one particular object, but its text would be wrong. A printer that hid a difference between trees would be caught by the comparison with the parsed predicate. I leave nil out of the constants in this table, since the header allows both nothing and the null object as nil, and whether the two compare equal inside a tree would still have to be checked.

Some shapes are natural only in code. The header says an AND with no subpredicates is true and an OR with none is false, so both get a direct check. I also build a BETWEEN whose bounds are key paths inside an aggregate. With an age of 42, bounds of 40 and 50 hold, and bounds of 43 and 50 do not, which shows that the bounds are read from the object being evaluated.

The accessors matter as well, because the header speaks of an SQL translation that keeps the same evaluation rules, and such a consumer probably reads the tree through them. So I parse a small table of comparisons and check the left key path, the modifier, the operator and the options. It includes the alternative spellings: `=<` must give `LessThanOrEqualTo`, and `SOME` must give the `Any` modifier.

The refusals need more than `EXPECT_THROW` with `Exception`, because the header names the exception as `NSInvalidArgumentException`. A small helper runs an action, reports a failure if nothing is raised and compares the name otherwise. It takes a label for the trace, since a failure inside a shared helper would otherwise point only at the helper's own line. The cases are an empty key path, NOT with no subpredicate and with two, and BETWEEN with a number, a three-element array or a one-element aggregate on the right.

Key paths have a subtle case of their own. The existing test shows that `%K` accepts a key with a space and a semicolon. A dot is different, because `%K` splits there, whereas `Expression::keyPathComponents` receives components that are already separate. For a dictionary whose only key is "a.b" with the value 1, the single component reads 1. The format `%K = 1` with the argument "a.b" looks for "a" first, finds nothing and is false.

Constant replacement gets a table in which the replacement turns "Ada" into "Bob", evaluated against a dictionary named "Bob". The constant appears as a literal, in a braced list, in an array argument, in a set, in an ordered set and under NOT and OR. For `name = 'Ada'` the original gives false and the copy gives true. For `name != 'Ada'` the results are the other way round, so a copy that always held would not pass.

Two more properties belong in that table. One row uses `Ada` as a key as well as a constant. The dictionary stores "Bob" under that key, so the row holds after the replacement only if the key was left alone. The original predicate is then evaluated again after the copy is made and must still give its old answer, because the header describes predicates as immutable and the function as returning a copy.

The header gives the reason this function exists: a store turns the objects named in a predicate into its own stand-ins. I therefore add a case with `Employee` objects. Two employees are both named Ada, and the clerk's manager is the second of them. Objects compare by identity unless their class says otherwise, so `manager = %@` with the first employee is false until the replacement swaps in the second. The name condition in the same predicate holds throughout, which isolates the object comparison.

Extending the existing format tables alone would be simpler, but it could not reach empty compounds or direct factory calls, and it could not show that the original survives a replacement. Instead I give the tree checks a suite name of their own, `PredicateTree`, and keep the existing tests otherwise intact. The opening comment has to change too, because it would no longer be true that each case starts from a format string. The new helpers use `std::string_view` and `std::move`, so I include the standard headers for both explicitly.

@@ -1,6 +1,8 @@
 /*
- * Tests for the predicate engine: each case parses a format string with positional arguments
- * through predicateWithFormat, then evaluates it against a Value or prints it back. Values are
+ * Tests for the predicate engine: most cases parse a format string with positional arguments
+ * through predicateWithFormat, then evaluate it against a Value or print it back. The
+ * PredicateTree tests cover the rest of the interface: predicates made in code by the create
+ * functions, the parts a comparison exposes, and the replacement of constants. Values are
  * plain dictionaries from person() or Employee objects read through their property table. The
  * helper expectRows runs tables of format, arguments and expected result, tracing each row so a
  * failure names its format. The format tests check that printed text parses back to an equal
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +74,30 @@
         // The predicate is parsed fresh for every row, so a parse error ends the test rather than
         // failing a single row.
         EXPECT_EQ(Predicate::predicateWithFormat(row.format, row.arguments)->evaluateWithObject(object), row.expected);
+    }
+}
+
+using Modifier = ComparisonPredicate::Modifier;
+using Operator = ComparisonPredicate::Operator;
+
+// A comparison made without a format string: a key path on the left, a constant on the right.
+PredicateRef makeComparison(std::string_view keyPath, Operator type, Value constant,
+                            Modifier modifier = Modifier::Direct, unsigned options = 0)
+{
+    return ComparisonPredicate::create(Expression::keyPath(keyPath), Expression::constant(std::move(constant)),
+                                       modifier, type, options);
+}
+
+// Runs `action`, which must raise NSInvalidArgumentException; `label` names the case in a failure.
+template <typename Action>
+void expectInvalidArgument(const char* label, Action action)
+{
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
     }
 }
 
@@ -228,6 +256,83 @@
     EXPECT_FALSE(Predicate::predicateWithFormat("name = 'x' AND salary > 3")->evaluateWithObject(Value(clerk)));
 }
 
+// A tree made in code prints, evaluates and compares as the predicate parsed from its text does.
+TEST(PredicateTree, BuiltPredicatesAgreeWithParsedOnes)
+{
+    struct Built {
+        PredicateRef predicate;
+        std::string format;
+        bool expected;
+    };
+    const unsigned bothOptions = ComparisonPredicate::CaseInsensitive | ComparisonPredicate::DiacriticInsensitive;
+    const auto either = CompoundPredicate::orPredicate(
+        {makeComparison("age", Operator::EqualTo, 1), makeComparison("age", Operator::EqualTo, 42)});
+    const std::vector<Built> rows = {
+        {makeComparison("name", Operator::BeginsWith, "JO", Modifier::Direct, bothOptions), R"(name BEGINSWITH[cd] "JO")", true},
+        {makeComparison("tags.weight", Operator::GreaterThan, 3, Modifier::Any), "ANY tags.weight > 3", true},
+        {makeComparison("tags.weight", Operator::GreaterThan, 3, Modifier::All), "ALL tags.weight > 3", false},
+        {CompoundPredicate::notPredicate(makeComparison("age", Operator::LessThan, 40)), "NOT age < 40", true},
+        {CompoundPredicate::andPredicate({either, makeComparison("active", Operator::EqualTo, true)}),
+         "(age == 1 OR age == 42) AND active == TRUE", true},
+        {Predicate::predicateWithValue(true), "TRUEPREDICATE", true},
+        {Predicate::predicateWithValue(false), "FALSEPREDICATE", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(row.predicate->predicateFormat(), row.format);
+        EXPECT_EQ(row.predicate->evaluateWithObject(person()), row.expected);
+        EXPECT_TRUE(row.predicate->isEqual(*Predicate::predicateWithFormat(row.format)));
+    }
+}
+
+TEST(PredicateTree, EmptyCompoundsAndBoundsReadFromTheObject)
+{
+    EXPECT_TRUE(CompoundPredicate::andPredicate({})->evaluateWithObject(person()));
+    EXPECT_FALSE(CompoundPredicate::orPredicate({})->evaluateWithObject(person()));
+    // The elements of an aggregate are expressions, so the bounds may be keys of the object.
+    const auto between = ComparisonPredicate::create(
+        Expression::keyPath("age"), Expression::aggregate({Expression::keyPath("low"), Expression::keyPath("high")}),
+        Modifier::Direct, Operator::Between);
+    EXPECT_TRUE(between->evaluateWithObject(Dictionary{{"age", 42}, {"low", 40}, {"high", 50}}));
+    EXPECT_FALSE(between->evaluateWithObject(Dictionary{{"age", 42}, {"low", 43}, {"high", 50}}));
+}
+
+TEST(PredicateTree, ParsedComparisonsExposeTheirParts)
+{
+    struct Parts {
+        std::string format;
+        Modifier modifier;
+        Operator type;
+        unsigned options;
+    };
+    const std::vector<Parts> rows = {
+        {"tags.name ==[c] 'x'", Modifier::Direct, Operator::EqualTo, ComparisonPredicate::CaseInsensitive},
+        {"SOME tags.name LIKE[d] 'x'", Modifier::Any, Operator::Like, ComparisonPredicate::DiacriticInsensitive},
+        {"ALL tags.name ENDSWITH 'x'", Modifier::All, Operator::EndsWith, 0},
+        {"tags.name =< 1", Modifier::Direct, Operator::LessThanOrEqualTo, 0},
+        {"tags.name <> 1", Modifier::Direct, Operator::NotEqualTo, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const auto comparison =
+            std::dynamic_pointer_cast<const ComparisonPredicate>(Predicate::predicateWithFormat(row.format));
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(comparison->leftExpression().keyPath(), "tags.name");
+        EXPECT_EQ(comparison->comparisonPredicateModifier(), row.modifier);
+        EXPECT_EQ(comparison->predicateOperatorType(), row.type);
+        EXPECT_EQ(comparison->options(), row.options);
+    }
+}
+
+// Each alternative differs from the base in one part, and that is enough to make it unequal.
+TEST(PredicateTree, OneDifferentPartMakesComparisonsUnequal)
+{
+    const auto base = Predicate::predicateWithFormat("ANY a > 1");
+    for (const char* format : {"ALL a > 1", "a > 1", "ANY a >= 1", "ANY a > 2", "ANY b > 1", "ANY a >[c] 1"}) {
+        EXPECT_FALSE(base->isEqual(*Predicate::predicateWithFormat(format))) << format;
+    }
+}
+
 // Printing normalises the text: "=" becomes "==", "<>" becomes "!=", and single quotes become
 // double. NONE prints as NOT ANY, -1e3 prints as -1000.0, and a keyword used as a key is prefixed
 // with "#". Brackets are kept only where precedence needs them. Each printed form must parse back
@@ -251,6 +356,10 @@
         EXPECT_EQ(predicate->predicateFormat(), printed);
         const auto again = Predicate::predicateWithFormat(predicate->predicateFormat());
         EXPECT_TRUE(again->isEqual(*predicate));
+        // An isEqual that always agreed would pass the line above, so the other rows must differ.
+        for (const auto& other : rows) {
+            EXPECT_EQ(predicate->isEqual(*Predicate::predicateWithFormat(other.first)), other.first == format) << other.first;
+        }
     }
     // Substituted arguments print as literals, so the %K key and the %@ array appear inline.
     EXPECT_EQ(Predicate::predicateWithFormat("%K IN %@", {"a", Array{"x", 2}})->predicateFormat(), R"(a IN {"x", 2})");
@@ -267,6 +376,10 @@
     // A key from %K is a key, whatever characters it has.
     const auto byKey = Predicate::predicateWithFormat("%K = 1", {"we ird;key"});
     EXPECT_TRUE(byKey->evaluateWithObject(Dictionary{{"we ird;key", 1}}));
+    // Only a dot has a meaning in %K: it separates keys. Components given one by one are not split.
+    const Value dotted = Dictionary{{"a.b", 1}};
+    EXPECT_FALSE(Predicate::predicateWithFormat("%K = 1", {"a.b"})->evaluateWithObject(dotted));
+    EXPECT_EQ(Expression::keyPathComponents({"a.b"}).valueWithObject(dotted).integerValue(), 1);
 }
 
 // Positions are zero-based character offsets. "name =" fails at 6, the end of input, and "a = 1)"
@@ -303,6 +416,54 @@
     }
 }
 
+TEST(PredicateTree, FactoriesRefuseMalformedParts)
+{
+    const auto holds = Predicate::predicateWithValue(true);
+    expectInvalidArgument("empty key path", [] { Expression::keyPath(""); });
+    expectInvalidArgument("NOT of nothing", [] { CompoundPredicate::create(CompoundPredicate::Type::Not, {}); });
+    expectInvalidArgument("NOT of two", [&] { CompoundPredicate::create(CompoundPredicate::Type::Not, {holds, holds}); });
+    expectInvalidArgument("BETWEEN a number", [] { makeComparison("age", Operator::Between, 5); });
+    expectInvalidArgument("BETWEEN three", [] { makeComparison("age", Operator::Between, Array{1, 2, 3}); });
+    expectInvalidArgument("BETWEEN one", [] {
+        ComparisonPredicate::create(Expression::keyPath("age"), Expression::aggregate({Expression::constant(1)}),
+                                    Modifier::Direct, Operator::Between);
+    });
+}
+
+// Every row changes its answer when the constant "Ada" becomes "Bob"; `expected` is the answer
+// after the replacement. The key Ada in the last row is no constant and stays.
+TEST(PredicateTree, ReplacingConstantsChangesACopy)
+{
+    const Value bob = Dictionary{{"name", "Bob"}, {"Ada", "Bob"}};
+    const auto replace = [](const Value& value) { return value == Value("Ada") ? Value("Bob") : value; };
+    const std::vector<Row> rows = {
+        {"name = 'Ada'", {}, true}, {"name != 'Ada'", {}, false}, {"name IN {'Ada', 'Eve'}", {}, true},
+        {"name IN %@", {Value(Array{"Ada", "Eve"})}, true}, {"name IN %@", {Value(Set{"Ada", "Eve"})}, true},
+        {"name IN %@", {Value(OrderedSet{"Ada", "Eve"})}, true},
+        {"NOT (name = 'x' OR name != 'Ada')", {}, true}, {"Ada = 'Ada'", {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const auto original = Predicate::predicateWithFormat(row.format, row.arguments);
+        EXPECT_EQ(original->evaluateWithObject(bob), !row.expected);
+        EXPECT_EQ(predicateByReplacingConstants(original, replace)->evaluateWithObject(bob), row.expected);
+        EXPECT_EQ(original->evaluateWithObject(bob), !row.expected);
+    }
+}
+
+// Employees compare by identity, so a stand-in matches only once it has taken the object's place.
+TEST(PredicateTree, ReplacingConstantsExchangesObjectsForStandIns)
+{
+    const auto boss = Employee::create("Ada");
+    const auto standIn = Employee::create("Ada");
+    const auto clerk = Employee::create("Bob", Value(standIn));
+    const auto original = Predicate::predicateWithFormat("manager = %@ AND manager.name = 'Ada'", {Value(boss)});
+    const auto replaced = predicateByReplacingConstants(
+        original, [&](const Value& value) { return value == Value(boss) ? Value(standIn) : value; });
+    EXPECT_FALSE(original->evaluateWithObject(Value(clerk)));
+    EXPECT_TRUE(replaced->evaluateWithObject(Value(clerk)));
+}
+
 TEST(PredicateFormat, DeepNestingIsRefusedNotOverflowed)
 {
     // With 100000 brackets or 100000 "!" signs, parsing must raise an Exception instead of running
